When the test of the cook at the food maker fails, it says too little. It does not say at which of the two moments the look failed, nor where the cook's white shows instead. If hiring him in the bundle's copy fails, the test still plays the game and blames a cook who was never hired. A failure should name the frame and say where the white is, and a failed setup should end the test there.

The test looks at two frames, at kFloorRuns + 2500 and kFloorRuns + 3500, and makes the same two checks on each. More than 300 pixels of kCookWhite must lie in kBesideTheCounter, and none may lie in kCounterRightEnd. When a check fails, the reader gets the pixel count and a fixed sentence such as "the cook is not at the counter". Both moments go through the same source lines, so the failure does not say which frame it is about. It also gives no hint of where the cook is, and someone has to open the pictures and measure.

The setup has a related weakness. HireTheCookWithTwoSandwichPlaces is a void function, and it probably checks with fatal assertions that it finds the places in the location file that it changes. A fatal assertion returns only from the function that holds it, so the test body carries on into BeginOnTheFloor. It then complains about a cook who was never hired, which buries the real cause under misleading failures. Checking HasFatalFailure() right after the call ends the test before the game is started.

For the looks, I give the frame's name to SCOPED_TRACE, so that it accompanies any failure in that pass of the loop, including a missing frame. For the position, ColourPieces already returns connected regions, largest first, and FrameRegion::Describe already words a region as a count and its bounds. A small function, WhiteIn, can join those descriptions. LargestPiece would be shorter, but one piece is not enough: his coat and hat may be separate pieces, and a speech bubble has the same white, so the largest piece need not be him. I list up to four pieces and count the rest.

Suppose his white is 412 connected pixels in columns 150 to 190 and rows 420 to 495, with no other white on the floor. That is above kBesideTheCounter, whose rows start at 500, so the first check counts 0 and fails. Today the message is only "the cook is not at the counter". With the change it continues with "white on the floor: 412 pixels in 150-190 x 420-495", and the trace names the frame. If instead 6 connected pixels reach into columns 108 to 111 and rows 560 to 562, the second check fails with 6, and its message gives "6 pixels in 108-111 x 560-562".

The two reports need different minimum sizes. Over the whole floor I leave out pieces under 40 pixels, because specks would only crowd the message. On the counter's right end a single pixel fails the check, so the minimum there is 1 and the largest offending pieces are always described. When no piece is large enough, the text states the minimum instead of claiming that there is no white at all. The colour tolerance of 20 becomes a constant shared by the checks and the report, so that both mean the same white.

Nothing about what passes changes: the moments, boxes, thresholds, tolerance and frame names stay as they are. The operands streamed into an expectation are evaluated only when it fails, so a passing run does not search the frame for pieces. No new test case is needed, since the existing checks still pin down where the cook stands.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/floor_sight.h"
 #include "e2e/frame_search.h"
@@ -21,7 +22,23 @@
 // places 24 pixels either side of its middle), and the floor beside it,
 // where he stands.
 constexpr unsigned kCookWhite = 0xFFFFFF;
+constexpr int kWhiteTolerance = 20;
 constexpr FrameBox kCounterRightEnd = {84, 520, 112, 640}, kBesideTheCounter = {112, 500, 240, 680};
+
+// The white within the box, for a failed check to say where it is: its
+// pieces of at least `minPixels`, the largest few in words. A speech bubble
+// is as white as the cook's coat, so a piece need not be his.
+std::string WhiteIn(const hostkit::Image& frame, FrameBox within, int minPixels) {
+  constexpr size_t kPiecesTold = 4;
+  const std::vector<FrameRegion> pieces = ColourPieces(frame, kCookWhite, within, minPixels, kWhiteTolerance);
+  if (pieces.empty()) return "no piece of " + std::to_string(minPixels) + " pixels or more";
+  std::string told;
+  for (size_t i = 0; i < pieces.size() && i < kPiecesTold; ++i) {
+    told += (i ? "; " : "") + pieces[i].Describe();
+  }
+  if (pieces.size() > kPiecesTold) told += "; and " + std::to_string(pieces.size() - kPiecesTold) + " more";
+  return told;
+}
 
 void HireTheCookWithTwoSandwichPlaces(LiveGame& game) {
   const std::string path = game.bundle + "/assets/locations/location1.xml";
@@ -42,13 +59,19 @@
 TEST(FloorCook, TheCookAtTheFoodMakerStandsClearOfItsSandwiches) {
   LiveGame game;
   HireTheCookWithTwoSandwichPlaces(game);
+  // With no cook hired, the frames would say nothing of where he stands.
+  if (HasFatalFailure()) return;
   BeginOnTheFloor(game);
   // Nobody hungry and nothing on the maker: he walks to it and cooks.
   for (int ms : {kFloorRuns + 2500, kFloorRuns + 3500}) {
-    const std::shared_ptr<hostkit::Image> frame = game.FrameAt(ms, "cook_at_the_maker_" + std::to_string(ms));
+    const std::string name = "cook_at_the_maker_" + std::to_string(ms);
+    SCOPED_TRACE("in the frame " + name);
+    const std::shared_ptr<hostkit::Image> frame = game.FrameAt(ms, name);
     ASSERT_TRUE(frame);
-    EXPECT_GT(PixelsOf(*frame, kCookWhite, kBesideTheCounter, 20), 300) << "the cook is not at the counter";
-    EXPECT_EQ(PixelsOf(*frame, kCookWhite, kCounterRightEnd, 20), 0) << "the cook stands over the counter";
+    EXPECT_GT(PixelsOf(*frame, kCookWhite, kBesideTheCounter, kWhiteTolerance), 300)
+        << "the cook is not at the counter; white on the floor: " << WhiteIn(*frame, kFloorArea, 40);
+    EXPECT_EQ(PixelsOf(*frame, kCookWhite, kCounterRightEnd, kWhiteTolerance), 0)
+        << "the cook stands over the counter; white on its right end: " << WhiteIn(*frame, kCounterRightEnd, 1);
   }
   game.KeepFrames(std::string(ZV_E2E_SHOTS_DIR) + "/floor_cook");
   EXPECT_EQ(game.Finish().status, 0);
